The test of the document cycle for a single document puts just one document in the month before it asks for that one. It would therefore still pass if the cycle ignored the number it was given, or mixed in lines of another type's document with the same number. Please make the test work with a month that also holds such neighbours. It should check that the requested document's line comes without the other type's line, and that asking for the next number afterwards shows that document and again ends after one Esc. Program behaviour stays as it is.

The header comment promises that the cycle started for one document shows that document and ends after it. The present test calls DBU_DOW(1, "FV ", "       8") and looks for the partner on rows 2 and 4 and for "TOWAR A" on row 10. The fixture creates the month's tables empty before each test, so the document the test appends is the only one the call can find. The ending is properly covered, but the choice of the document is not covered at all.

A small example shows the gap. Suppose DBU_DOW ignored its third argument and took the first document of the month. With the present data it would still open number 8, row 10 would still contain "TOWAR A", and every check would pass. Suppose instead that the lines were collected by number alone, without the type. The result would again be the same single line, because no other type has a number 8.

So the month needs neighbours, and two of them are enough. One is a document of type "FK " with the same number 8 and a line named "TOWAR C". The other is type "FV " with number 9 and a line named "TOWAR B". The first shares the number and differs in the type, and the second shares the type and differs in the number. I append both after the existing document, so that number 8 stays the first row and a cycle that always takes the first row is caught when number 9 is requested.

For the first call the positive checks stay as they are, and I add one on row 11: it must not contain "TOWAR C". The line browser works on rows 10 to 22, and "TOWAR A" is expected on its first row, so a foreign line that slipped in after it would land on row 11. If the foreign line came first instead, the existing check on row 10 would fail. With the faulty collection by number described above, the test passes today. With the new data it fails on one of those two rows.

The second call asks for number 9 in the same test. Its row 10 must contain "TOWAR B". A cycle that ignored the number would show "TOWAR A" there and fail, and so would one that left the lines of the first document in front of the new ones. I prefer a second call here to a separate test, because calling up one document right after another is also the case where leftovers could appear.

The idle handler stands in the way of a second call. It counts its calls in n, answers the first wait and returns false for every later one, and a false answer makes the wait throw. After the first document n is already 1, so the wait of the second document would throw at once. I make the handler depend on ekran instead: it refuses when ekran already holds a screen and otherwise fills it and types ESC. Clearing ekran before the second call then allows exactly one more wait. The strictness is unchanged, since a second header offered within either call would still find ekran filled and throw.

Both tests in this file copy the 25 rows with the same loop, one into ekran and the other into a local vector that goes into ekrany. Since I am rewriting the first of these anyway, I give the copying one small function that takes the HeadlessBackend and returns the rows. It reads row_text from the backend, which is what the fixture's row does as well, so the quick receipt test records the same text as before. I leave its limit of 8 screens and its choice between ENTER and ESC alone.

The extra documents have to be complete enough to be opened without surprises. Number 9 is actually shown, so it uses the partner ODB1, whose card the fixture provides, and the same kinds of fields as the existing document. Its goods have a new index, B1, and the fixture only has a card for A1. I add a stock card for each new index, because viewing a line probably looks at the card, and a missing one could put a message in the way. The "FK " document is never opened, but it goes through the same loop and gets the same fields. Its type is in the fixture's dictionary as a net sale, which suits the "N" in NB.

I considered comparing the number printed in the header as well. I do not know from these tests how row 2 formats it, so an expectation there would be a guess. The goods name identifies the document just as well, and its place on row 10 is already relied upon.

The KLUCZ check stays directly after the first call's screen checks, so it keeps testing the state that the first call leaves. The file comment should now say that the document is chosen by type and number, because that is what the test pins down. It should also mention the quick receipts, which it currently leaves out.

@@ -1,10 +1,18 @@
-// The document cycle started for one document: it shows the document and
-// ends after it, without offering the next header.
+// The document cycle started for one document: it shows the document of the
+// given type and number and ends after it, without offering the next header.
+// Quick receipts in the cycle of new documents.
 #include "documents/dokumenty.h"
 #include "documents_fixture.h"
 
 namespace velt::documents::testing {
 namespace {
+
+// The rows of the screen as last shown.
+std::vector<std::string> wiersze_ekranu(const console::HeadlessBackend& screen) {
+  std::vector<std::string> wiersze;
+  for (int r = 0; r < 25; ++r) wiersze.push_back(screen.row_text(r));
+  return wiersze;
+}
 
 TEST_F(DocsTest, CycleForOneDocumentShowsItAndEnds) {
   append("24\\06\\dowod", {{"RD", "FV "},
@@ -28,12 +36,41 @@
                          {"PODATEK", "6.9"},
                          {"NB", "N"},
                          {"PODATEK0", "23"}});
+  // Its neighbours: the same number of another type, the next number of its own.
+  struct Sasiad {
+    std::string rd, nrd, indeks, nazwa;
+  };
+  for (const auto& [rd, nrd, indeks, nazwa] : {Sasiad{"FK ", "       8", "C1", "TOWAR C"},
+                                               Sasiad{"FV ", "       9", "B1", "TOWAR B"}}) {
+    append("24\\06\\as", {{"MAG", "1"}, {"INDEKS", indeks}, {"NAZWA", nazwa}, {"PODATEK0", "23"}});
+    append("24\\06\\dowod", {{"RD", rd},
+                             {"NRD", nrd},
+                             {"R_P", "R"},
+                             {"S_Z", "S"},
+                             {"MAG", "1"},
+                             {"ODB", "ODB1"},
+                             {"NODB", "FIRMA ODBIORCA"},
+                             {"DATA", "20240610"},
+                             {"SPZ", "G"}});
+    append("24\\06\\dow", {{"RD", rd},
+                           {"NRD", nrd},
+                           {"LP", "  1"},
+                           {"MAG", "1"},
+                           {"INDEKS", indeks},
+                           {"NAZWA", nazwa},
+                           {"ILOSC", "3"},
+                           {"CENA", "10"},
+                           {"WARTOSC", "30"},
+                           {"PODATEK", "6.9"},
+                           {"NB", "N"},
+                           {"PODATEK0", "23"}});
+  }
   open();
   std::vector<std::string> ekran;
   // One Esc leaves the lines; a second header would wait for keys that never come.
-  screen_->on_idle([&, n = 0]() mutable {
-    if (n++ > 0) return false;
-    for (int r = 0; r < 25; ++r) ekran.push_back(row(r));
+  screen_->on_idle([&] {
+    if (!ekran.empty()) return false;
+    ekran = wiersze_ekranu(*screen_);
     screen_->type(ESC);
     return true;
   });
@@ -43,7 +80,14 @@
   EXPECT_NE(ekran[2].find("Kod: ODB1"), std::string::npos) << ekran[2];
   EXPECT_NE(ekran[4].find("FIRMA ODBIORCA"), std::string::npos) << ekran[4];
   EXPECT_NE(ekran[10].find("TOWAR A"), std::string::npos) << ekran[10];
+  EXPECT_EQ(ekran[11].find("TOWAR C"), std::string::npos) << ekran[11];
   EXPECT_EQ(KLUCZ, 1);
+
+  // The next number called up afterwards; the emptied `ekran` allows one more wait.
+  ekran.clear();
+  DBU_DOW(1, "FV ", "       9");
+  ASSERT_EQ(ekran.size(), 25u);
+  EXPECT_NE(ekran[10].find("TOWAR B"), std::string::npos) << ekran[10];
 }
 
 }  // namespace
@@ -72,9 +116,7 @@
     std::vector<std::vector<std::string>> ekrany;
     screen_->on_idle([&] {
       if (ekrany.size() >= 8) return false;
-      std::vector<std::string> e;
-      for (int r = 0; r < 25; ++r) e.push_back(row(r));
-      ekrany.push_back(e);
+      ekrany.push_back(wiersze_ekranu(*screen_));
       screen_->type(ekrany.size() == 1 ? ENTER : ESC);
       return true;
     });
